A TempDir always deletes its folder at the end, so after a failing test the picture files it loaded are gone. Setting MINEFIELD_KEEP_TEST_DIRS to a non-empty value should leave those folders on disk and report each path on standard error. Default behaviour stays unchanged.

The TempDir destructor sets the file lookup back to "." and then calls std::filesystem::remove_all on path_ unconditionally. Tests use TempDir to store pictures such as bomb.vlk and OPCLET.vlk for the loader to read. When such a test fails, the bytes in those files are often the first thing I want to examine, and by then the destructor has removed them. Short of stopping the run before the destructor, the only way to keep them today is to change the destructor or the test temporarily and rebuild.

I want a switch that works on an already built binary, so I read an environment variable in the destructor. A constructor parameter would need a change to the class declaration and to the test being investigated, which means a rebuild again. Keeping the folder automatically on failure would tie this support code to the test framework, and the benchmarks use the same class, probably without that framework. The path has to be printed, because otherwise nobody knows which folder belongs to the run. I use stderr because it stays apart from the text a test compares through RunResult::standard_output.

The call that resets the lookup to "." must still run before the early return, or a later test could find plain names in the kept folder. The destructor also must not throw, so the new path uses only std::getenv and std::fprintf with path_.c_str(). An empty value counts as unset, while any other text keeps the folder, including "0". Kept folders stay until someone deletes them, which is acceptable for something requested explicitly.

Take a TempDir whose path_ is /tmp/minefield-test-abc123. The present lines remove that folder whatever the environment holds. With MINEFIELD_KEEP_TEST_DIRS=1, the new lines print "kept test folder: /tmp/minefield-test-abc123" and leave the folder with its files. With the variable unset or empty, remove_all runs as it does now and nothing is printed. A test should pin down both outcomes by checking whether the path exists after the TempDir goes out of scope.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "picture_file.h"
@@ -45,10 +47,22 @@
   platform::SetFileFolders({path_.string()});
 }
 
+// Whether the folders stay on disk for a look after the run: any value but an empty one asks for
+// it, even "0".
+static bool KeepFolders() {
+  const char* value = std::getenv("MINEFIELD_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
 TempDir::~TempDir() {
   // Goes back to "." and not to the folders set before, so overlapping TempDirs would lose each
   // other's lookup.
   platform::SetFileFolders({"."});
+  if (KeepFolders()) {
+    // Standard error, apart from the standard output that a RunResult carries.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code form reports a failed removal without throwing, which a destructor must not do.
   std::filesystem::remove_all(path_, ignored);
